In the hand editor, dropping an artifact on a slot and appending one to the current hand each spell out the same work: setting the button, writing the matching table slot, raising the next free slot and showing the next button. Both the drop and the click that removes an artifact also shift buttons and table slots with separate, differently offset indexes. A change to one copy can easily miss the other and leave buttons and table out of step. Please have these three operations share one statement of each rule, with results, messages and reported edits exactly as they are today.

Three operations change a hand here: `DropOnHandSlot`, `ClickHandSlot` and `AppendToCurrentHand`. Each has to keep three things together: the button in `cmdHand`, the entry in `Hands`, and the count in `NextFreeSlot`. Today each operation fetches the references it needs for itself and does its own index arithmetic, so the rules that tie the three together are written out more than once.

The clearest duplication is placing an artifact. The drop has a local lambda `place` that calls `SetSlotButton` and then writes a `HandSlot` from the button's `Tag` and the artifact's `Key`. The append does the same two steps inline. Only the lambda carries the comment saying that the class name is read back from the `Tag`, so `SetSlotButton` has to run first. Someone who reorders the append's lines gets no such warning, and the table would then receive whatever the button held before.

The second duplication is what follows a placement that uses up the empty button. Both the drop and the append set `nextFree` to `c + 1` and then show button `c + 1` if `c < 10`. Again, only the drop explains the bound: with `c` equal to 10, the last button has just been filled and there is no eleventh to show.

The third is the shift. Buttons are addressed from 1 and table slots from 0, so moving one place takes two statements with different offsets. The drop copies button `p` to `p + 1` and table entry `p - 1` to `p`. The click copies button `p` to `p - 1` and table entry `p - 1` to `p - 2`. All of these are correct, but I have to work out each offset to convince myself of that, and an error of one would make a button show an artifact that the table has in another slot.

I want one small type that refers to a single hand and is addressed by button number throughout. I call it `HandRef`. It holds references to the hand's slots, its buttons and its next free slot, and its `Slot` function is where the 1 is taken off for the table. On top of that it gets `Copy` for moving one place, `Put` for placing an artifact, and `TakeFreePlace` for counting the empty button as filled and showing the next. `HandAt` builds it from a `HandsState` and a hand number.

The obvious alternative is to let the append call `DropOnHandSlot` with the next free slot as the index. That would change behaviour. The drop ends by calling `edited_` with a "Drop ... into Hand ..." note, while the append goes straight from its placement to raising `s_.Rev`. A full hand differs as well: the drop replaces the chosen slot, whereas the append shows `kHandFull` and returns. The two operations share steps, not a whole procedure, so I share the steps.

Private member functions on `HandEditor` would also work, but they would have to be declared in the header, and nothing outside these operations needs them. The header already has `HandLine`, which groups the same three parts, but it holds them by value because an undo step keeps a hand that way. Editing through it would mean copying a hand out and back. A type of references in the unnamed namespace keeps the matter local and writes directly to the state.

The references are safe because they point into the fixed-size arrays of `s_`, and each `HandRef` lives only for the duration of one call. Its functions are `const` and I hold it as a `const` local. That fixes which hand it refers to, yet still allows writing through it, since constness of the object does not extend to what a reference member refers to. `HandAt` makes no range check and says so in its comment. In the drop and the append it is reached only after `ClassToPlace` has accepted the artifact, and the click must keep its rejection of bad hand numbers ahead of it.

A drop into the middle makes a good check. Take `nextFree` 4 and index 2. At present `c` is 4 and `i` is 2. Button 3 goes to 4 with table entry 2 to 3, then button 2 goes to 3 with table entry 1 to 2. The artifact then takes button 2 and table entry 1, `nextFree` becomes 5 and button 5 is shown. With the new lines the calls are `h.Copy(3, 4)`, `h.Copy(2, 3)` and `h.Put(2, ...)`. `Slot(4)` is table entry 3 and `Slot(3)` is table entry 2, so the same entries move in the same order. `TakeFreePlace` then finds `nextFree` at 4, shows button 5 and raises the count to 5.

The boundary case is an append with `nextFree` 10. The present lines fill button 10 and table entry 9, set `nextFree` to 11 and skip the visibility line because 10 is not below 10. In `TakeFreePlace` the test reads `nextFree` before it is raised, so it compares the same 10 and also shows nothing, and then the count becomes 11. The order inside that function matters: testing after the increment would leave button 10 hidden when place 9 is filled. I therefore show the button first and count afterwards.

Removal needs one special case to stay. When the hand was full, `p` reaches 11 and there is no button 11 to copy from, so the tenth button is cleared and its table entry is set to "None" with a blank key. I keep that branch and address it as `h.Button(10)` and `h.Slot(10)`, which now show the same number for the same place, instead of 10 and 9. Other values of `p` become `h.Copy(p, p - 1)`. The remove note must still take the `ToolTip` before the shift overwrites it, so that line keeps its position.

Visibility deserves care, because it is the one button field that does not travel. `CopySlotButton` moves picture, tag and tooltip and leaves visibility alone, and `Copy` relies on that. The click therefore still hides button `c` itself, under the same condition that `c` lies between 2 and 10, and lowers `nextFree` by one. I leave hiding in the click because it occurs only there.

What stays outside the shared type is just as deliberate. The duplicate check in `ClassToPlace`, the full-hand message, the call to `edited_` and the increment of `s_.Rev` remain in the operations, since those are decisions about the user's action rather than about one hand's layout. In the append, the full-hand test still comes after the duplicate check, so a full hand that already holds the artifact keeps giving the duplicate message.

No caller has to change, because the public functions keep their signatures; the click handler in the main form and the existing hand tests call them as before. A test for this should compare buttons and table together after each operation: a drop at index 2 with `nextFree` 4, an append that fills place 9 and one that fills place 10, a drop on a full hand, and a click on a full hand that empties the tenth place. For each filled place, the button's `Tag` and the trimmed `Class_Name` of the matching table entry should agree, and `NextFreeSlot` should have the expected value. Those checks hold for the present lines too, which is what a pure restructuring should satisfy.

@@ -18,6 +18,43 @@
 constexpr const char* kDuplicateInHand = "This artifact is already in this hand or there is an invalid placement!";
 constexpr const char* kHandFull = "This hand is already full, remove an artifact before trying to add with this operation.";
 bool ValidHand(int hand) { return hand >= 1 && hand <= kHandCount; }
+
+// The slots, buttons and next free slot of one hand, to be changed together. Places are button
+// numbers, 1..10; Slot takes the 1 off for the table.
+struct HandRef {
+  std::array<HandSlot, kHandSlots>& slots;
+  std::array<SlotButton, 11>& buttons;
+  std::int16_t& nextFree;
+
+  HandSlot& Slot(int place) const { return slots[static_cast<std::size_t>(place - 1)]; }
+  SlotButton& Button(int place) const { return buttons[static_cast<std::size_t>(place)]; }
+
+  // The visibility of both buttons stays, as CopySlotButton leaves it.
+  void Copy(int from, int to) const {
+    CopySlotButton(Button(from), Button(to));
+    Slot(to) = Slot(from);
+  }
+
+  void Put(int place, const Catalogue& catalogue, const ArtifactItem& artifact, const std::string& className) const {
+    SlotButton& b = Button(place);
+    catalogue.SetSlotButton(b, artifact.Key, className);
+    // The class name is read back from the button's Tag, so SetSlotButton has to run first.
+    Slot(place) = HandSlot{Field(b.Tag, kNameWidth), Field(artifact.Key, kNameWidth)};
+  }
+
+  // The empty button has been used up: the next one shows and becomes the free one.
+  void TakeFreePlace() const {
+    // At 10 the last button has just been filled, and there is no eleventh to show.
+    if (nextFree < 10) Button(nextFree + 1).Visible = true;
+    ++nextFree;
+  }
+};
+
+// The hand must be 1..10, as no check is made here.
+HandRef HandAt(HandsState& s, int hand) {
+  const auto h = static_cast<std::size_t>(hand);
+  return HandRef{s.Hands[h - 1], s.cmdHand[h], s.NextFreeSlot[h]};
+}
 }  // namespace
 
 HandEditor::HandEditor(qen::Prompter& prompter, const Catalogue& catalogue, std::function<void(const EditNote&)> edited)
@@ -90,32 +127,18 @@
   const ArtifactItem artifact = *dragged;
   const std::optional<std::string> placed = ClassToPlace(hand, artifact);
   if (!placed) return;
-  const std::string& className = *placed;
-  auto& buttons = s_.cmdHand[static_cast<std::size_t>(hand)];
-  auto& slots = s_.Hands[static_cast<std::size_t>(hand - 1)];
-  std::int16_t& nextFree = s_.NextFreeSlot[static_cast<std::size_t>(hand)];
-  const int c = nextFree;
-  const auto place = [&](int i) {
-    SlotButton& b = buttons[static_cast<std::size_t>(i)];
-    catalogue_.SetSlotButton(b, artifact.Key, className);
-    // The class name is read back from the button's Tag, so SetSlotButton has to run first.
-    slots[static_cast<std::size_t>(i - 1)] = HandSlot{Field(b.Tag, kNameWidth), Field(artifact.Key, kNameWidth)};
-  };
+  const HandRef h = HandAt(s_, hand);
+  const int c = h.nextFree;
   if (c >= 11) {
-    place(index);  // a full hand: the artifact replaces the slot
+    h.Put(index, catalogue_, artifact, *placed);  // a full hand: the artifact replaces the slot
   } else {
     const int i = std::min(index, c);  // only buttons up to the empty one take drops
     // Runs from the top down so that nothing is overwritten before it has been copied. With c = 4
     // and index = 2, button 3 goes to 4 and 2 to 3, then the artifact takes 2 and nextFree becomes
     // 5.
-    for (int p = c - 1; p >= i; --p) {
-      CopySlotButton(buttons[static_cast<std::size_t>(p)], buttons[static_cast<std::size_t>(p + 1)]);
-      slots[static_cast<std::size_t>(p)] = slots[static_cast<std::size_t>(p - 1)];
-    }
-    place(i);
-    nextFree = static_cast<std::int16_t>(c + 1);
-    // With c = 10 the last button has just been filled, and there is no eleventh to show.
-    if (c < 10) buttons[static_cast<std::size_t>(c + 1)].Visible = true;
+    for (int p = c - 1; p >= i; --p) h.Copy(p, p + 1);
+    h.Put(i, catalogue_, artifact, *placed);
+    h.TakeFreePlace();
   }
   edited_({"Drop " + artifact.Text + " into Hand " + std::to_string(hand)});
   ++s_.Rev;
@@ -123,14 +146,12 @@
 
 void HandEditor::ClickHandSlot(int hand, int index) {
   if (!ValidHand(hand) || index < 1 || index > kHandSlots) return;
-  auto& buttons = s_.cmdHand[static_cast<std::size_t>(hand)];
-  auto& slots = s_.Hands[static_cast<std::size_t>(hand - 1)];
-  std::int16_t& nextFree = s_.NextFreeSlot[static_cast<std::size_t>(hand)];
+  const HandRef h = HandAt(s_, hand);
   EditNote note;
-  if (buttons[static_cast<std::size_t>(index)].IsFilled()) {
+  if (h.Button(index).IsFilled()) {
     // The name is taken before the shift, which overwrites this button's ToolTip.
-    note.name = "Remove " + buttons[static_cast<std::size_t>(index)].ToolTip + " from Hand " + std::to_string(hand);
-    const int c = nextFree;
+    note.name = "Remove " + h.Button(index).ToolTip + " from Hand " + std::to_string(hand);
+    const int c = h.nextFree;
     // Closes the gap by moving each later button down one, the empty one at c included, which
     // blanks the old last place. With c = 5 and index = 2, buttons 3, 4 and 5 go to 2, 3 and 4;
     // button 5 is then hidden and nextFree becomes 4.
@@ -138,15 +159,14 @@
       // Reached only when the hand was full: no button 11 exists to copy from, so the tenth is
       // emptied directly.
       if (p == 11) {
-        ClearSlotButton(buttons[10]);
-        slots[9] = HandSlot{Field("None", kNameWidth), Field("", kNameWidth)};
+        ClearSlotButton(h.Button(10));
+        h.Slot(10) = HandSlot{Field("None", kNameWidth), Field("", kNameWidth)};
       } else {
-        CopySlotButton(buttons[static_cast<std::size_t>(p)], buttons[static_cast<std::size_t>(p - 1)]);
-        slots[static_cast<std::size_t>(p - 2)] = slots[static_cast<std::size_t>(p - 1)];
+        h.Copy(p, p - 1);
       }
     }
-    if (c >= 2 && c <= 10) buttons[static_cast<std::size_t>(c)].Visible = false;
-    nextFree = static_cast<std::int16_t>(c - 1);
+    if (c >= 2 && c <= 10) h.Button(c).Visible = false;
+    --h.nextFree;
     ++s_.Rev;
   }
   edited_(note);  // also a click on the empty button
@@ -158,22 +178,16 @@
   const ArtifactItem artifact = *dragged;
   const std::optional<std::string> placed = ClassToPlace(hand, artifact);
   if (!placed) return;
-  const std::string& className = *placed;
-  std::int16_t& nextFree = s_.NextFreeSlot[static_cast<std::size_t>(hand)];
-  const int c = nextFree;
+  const HandRef h = HandAt(s_, hand);
+  const int c = h.nextFree;
   // Tested after the duplicate check, so a full hand that already holds the artifact gives the
   // duplicate message instead.
   if (c >= 11) {
     Message(kHandFull);
     return;
   }
-  auto& buttons = s_.cmdHand[static_cast<std::size_t>(hand)];
-  SlotButton& b = buttons[static_cast<std::size_t>(c)];
-  catalogue_.SetSlotButton(b, artifact.Key, className);
-  s_.Hands[static_cast<std::size_t>(hand - 1)][static_cast<std::size_t>(c - 1)] =
-      HandSlot{Field(b.Tag, kNameWidth), Field(artifact.Key, kNameWidth)};
-  nextFree = static_cast<std::int16_t>(c + 1);
-  if (c < 10) buttons[static_cast<std::size_t>(c + 1)].Visible = true;
+  h.Put(c, catalogue_, artifact, *placed);
+  h.TakeFreePlace();
   ++s_.Rev;
 }
 
